The deep-nesting tests only ask whether a file gets an index, never what the index says. A scanner that loses count of a level near its limit could therefore return a plausible but wrong index, and the test would still pass. Where an index is built for a deep or wide file, check that its symbols are consistent with the text and with each other. Also check that a Python, Rust or Bash item after the deep part is read at the top level, and that a deep YAML mapping names each of its levels correctly.

The opening comment makes a strong promise: one level past a limit must give no index, "not a wrong one or a crash". `DeepFilesGetAnIndexOrNone` covers only part of it. It builds the text for each depth, calls `analyze`, and compares `has_value()` with `d.want == Want::index`. The index itself is thrown away in the same expression, so nothing in that test looks at a symbol, a line number or a name.

That gap matters because the failure to fear here is a silent one. If a scanner drops or repeats a level while restoring its stack, the parse need not end in a syntax error. A nested key can become a sibling, or a later function can end up inside an earlier one, and the tree is still valid. `analyze` then returns an index, `has_value()` is true, and the test passes with exactly the result the comment rules out.

The wide-file test is stricter, since it compares the spelled names of all symbols with a list. It still says nothing about line ranges or about how the symbols enclose each other. A symbol whose range ran past the end of the file would pass it as long as its name was right.

I see two complementary things to check. The first is a set of properties that hold for any index, whatever the language, so they can run on every deep file without an expected listing. The second is exact content, for the constructs where I can state it with confidence.

The general properties come from what `symbols.hpp` documents. `analyze` gives no index for a tree with errors, so `has_error` must be false. The index borrows its text, so `index.text` must refer to the very string passed in. Lines are 1-based and inclusive, so each symbol needs a start no later than its end and an end within the file. Each name is a piece of the text, so its range must lie inside it.

Two more properties concern structure, which is where a lost level would show. Symbols are in walk order, parents first and siblings in source order, so their start lines can never decrease. For a symbol that opens a scope, `scope` is either `kNoSymbol` or the position of an earlier symbol that also opens one, and the lines of that outer symbol must contain the inner one's. I check `scope` only when `opens_scope` is set, because the header defines it only for those symbols.

These properties belong in one helper, `expect_sound`, that takes the index and the text. Inside the loop I use `ASSERT_` macros with the symbol's position in the message. A broken index can have thousands of symbols, and one clear failure is more useful than thousands. A fatal assertion in a void helper returns only from the helper, so the calling loop still goes on to its other files.

Consistency alone cannot catch an index that is coherent but wrong. The cheapest probe for that is an ordinary item placed right after the deep part. If the scanner has closed every level, that item is the last symbol, its name has no prefix, and it starts on the line where it was written. If a level remains open, the name or position is likely to change, or the item disappears from the end.

I do this for Python, Rust and Bash, because the wide-file cases already fix how such items are named there: a Python `def`, a Rust `fn` and an `echo` command. I leave the other languages to the general checks rather than guess at a spelling. The item goes into a separate test, so the texts of the existing one stay as they are and their verdicts keep their meaning. Only depths that want an index take part, since a refused file has no last symbol to examine.

YAML needs its own form, because a key cannot follow a root that is a sequence or a flow collection. A block mapping can take another key at column 0, and its names are predictable: nested keys are joined with a dot, as in `a.b`. So I can list every expected name and start line. I try depths 1, 2, 250 and 251, which cover the smallest shapes and the last two levels before the limit.

Take depth 2. The text is `k:`, then ` k:`, then `  v`, then `after: 1`. The names must be `k`, `k.k` and `after`, and the start lines 1, 2 and 4. If a scanner flattened the second key, the names would be `k`, `k` and `after`. The present deep test would accept that index, because it has a value, while the new test compares the lists and fails.

The wide table deserves one matching case. It has a Python function whose body is indented 65,535 spaces, but nothing after it. I add the same function followed by `def g()`, which must give `f` and `g`. That pins down the dedent from the widest accepted column back to zero, and not just the acceptance of that column.

The loop that collects names in the wide test is needed by the YAML test as well, so it moves into `symbol_names`. The comparison with `*w.names` remains, and the consistency check joins it. Counting lines needs `std::count`, hence `<algorithm>`. The count is the number of newlines plus one. For a text that ends in a newline, this is also the line on which an appended item starts, so the same helper gives the expected position of that item.

The cost is moderate. The Python, Rust and Bash texts that get an index are parsed a second time with the extra item, and each check makes a single pass over the symbols. In the test at full depth I spell only the last name, because qualified names repeat all their enclosing names and spelling all of them would grow quadratically. The YAML test does spell every name, but it stops at 251 levels. One thing I assume is that a small trailing item does not push a file at depth 3000 over the parse budgets; it is tiny beside the nest itself, so this is probably safe.

@@ -5,13 +5,16 @@
 // buffer: it holds 251 YAML levels; 511 Python indents at two bytes each
 // beside a byte per open string, and at most 255 open strings; and pending
 // Bash heredocs up to its size (113 nested ones, or one delimiter of 1,011
-// bytes). One level more must give no index, not a wrong one or a crash.
+// bytes). One level more must give no index, not a wrong one or a crash, and
+// an index that is built must fit its text: its symbols lie in the file and
+// in each other, and what follows the deep part is read at the top level.
 // Both scanners also keep each level's column in 16 bits: a block that
 // starts further right gives no index either, while long lines and long
 // files do not stop a file from getting its index.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -56,6 +59,46 @@
   return out + std::string(depth, ' ') + std::string(inner) + "\n";
 }
 
+// The lines of `text`, counting the empty one after a final newline: also
+// the line on which anything appended to such a text starts.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<std::string> symbol_names(const FileSymbols& index) {
+  std::vector<std::string> names;
+  names.reserve(index.symbols.size());
+  for (std::size_t i = 0; i < index.symbols.size(); ++i) names.push_back(index.name(i));
+  return names;
+}
+
+// What holds for the index of any file, however deep or wide: it borrows the
+// text it was given, its symbols are in walk order with lines and names
+// inside that text, and a scope lies in the earlier scope it names. Stops at
+// the first symbol that breaks this, as a broken index may have thousands.
+void expect_sound(const FileSymbols& index, std::string_view text) {
+  EXPECT_FALSE(index.has_error);
+  EXPECT_TRUE(index.text.data() == text.data());
+  EXPECT_EQ(index.text.size(), text.size());
+  const std::size_t lines = line_count(text);
+  std::size_t previous_start = 1;
+  for (std::size_t i = 0; i < index.symbols.size(); ++i) {
+    const Symbol& symbol = index.symbols[i];
+    ASSERT_LE(previous_start, symbol.start_line) << "symbol " << i;
+    ASSERT_LE(symbol.start_line, symbol.end_line) << "symbol " << i;
+    ASSERT_LE(symbol.end_line, lines) << "symbol " << i;
+    ASSERT_LE(symbol.name.begin, text.size()) << "symbol " << i;
+    ASSERT_LE(symbol.name.size, text.size() - symbol.name.begin) << "symbol " << i;
+    previous_start = symbol.start_line;
+    if (!symbol.opens_scope || symbol.scope == kNoSymbol) continue;
+    ASSERT_LT(symbol.scope, i) << "symbol " << i;
+    const Symbol& outer = index.symbols[symbol.scope];
+    ASSERT_TRUE(outer.opens_scope) << "symbol " << i;
+    ASSERT_LE(outer.start_line, symbol.start_line) << "symbol " << i;
+    ASSERT_LE(symbol.end_line, outer.end_line) << "symbol " << i;
+  }
+}
+
 enum class Want { index, none };
 
 struct Depth {
@@ -71,6 +114,21 @@
 };
 
 constexpr std::size_t kDeep = 3000;
+
+// An item to put after a nest, and the name it has at the top level.
+struct Follower {
+  std::string_view text;
+  std::string_view name;
+};
+
+// None for YAML, where a key may follow only a block mapping (tested on its
+// own below), and for the languages left to expect_sound alone.
+std::optional<Follower> follower(std::string_view path) {
+  if (path == "a.py") return Follower{"def after():\n    pass\n", "after"};
+  if (path == "a.rs") return Follower{"fn after() {}\n", "after"};
+  if (path == "a.sh") return Follower{"echo end\n", "echo end"};
+  return std::nullopt;
+}
 
 const std::vector<Nesting>& nestings() {
   using W = Want;
@@ -223,8 +281,55 @@
       SCOPED_TRACE(std::string(n.path) + " " + std::string(n.construct) + " at depth " +
                    std::to_string(d.depth));
       const std::string text = n.text(d.depth);
-      EXPECT_EQ(analyze(n.path, text).has_value(), d.want == Want::index);
+      const auto index = analyze(n.path, text);
+      EXPECT_EQ(index.has_value(), d.want == Want::index);
+      if (index) expect_sound(*index, text);
     }
+  }
+}
+
+// A level lost or left open by a scanner need not be a syntax error: it may
+// only show in the item after the nest, as a wrong name or place.
+TEST(HostileNesting, WhatFollowsADeepNestIsReadAtTheTopLevel) {
+  for (const Nesting& n : nestings()) {
+    const auto next = follower(n.path);
+    if (!next) continue;
+    for (const Depth& d : n.depths) {
+      if (d.want != Want::index) continue;
+      SCOPED_TRACE(std::string(n.path) + " " + std::string(n.construct) + " at depth " +
+                   std::to_string(d.depth));
+      const std::string deep = n.text(d.depth);
+      const std::string text = deep + std::string(next->text);
+      const auto index = analyze(n.path, text);
+      ASSERT_TRUE(index.has_value());
+      expect_sound(*index, text);
+      ASSERT_FALSE(index->symbols.empty());
+      const std::size_t last = index->symbols.size() - 1;
+      EXPECT_EQ(index->name(last), next->name);
+      EXPECT_EQ(index->symbols[last].start_line, line_count(deep));
+    }
+  }
+}
+
+// Up to the 251 levels that the YAML scanner can save, each key is named
+// after all those around it, and the key below the nest after none.
+TEST(HostileNesting, DeepMappingsNameEachOfTheirLevels) {
+  for (const std::size_t depth : std::initializer_list<std::size_t>{1, 2, 250, 251}) {
+    SCOPED_TRACE(fmt::format("depth {}", depth));
+    const std::string text = indented("k:", "v", depth) + "after: 1\n";
+    std::vector<std::string> names;
+    for (std::size_t level = 0; level < depth; ++level) {
+      names.push_back(repeat("k.", level) + "k");
+    }
+    names.emplace_back("after");
+    const auto index = analyze("a.yaml", text);
+    ASSERT_TRUE(index.has_value());
+    expect_sound(*index, text);
+    ASSERT_EQ(symbol_names(*index), names);
+    for (std::size_t level = 0; level < depth; ++level) {
+      EXPECT_EQ(index->symbols[level].start_line, level + 1);
+    }
+    EXPECT_EQ(index->symbols[depth].start_line, depth + 2);
   }
 }
 
@@ -301,6 +406,8 @@
        std::nullopt},
       {"a.py", "a class body indented 70,000 spaces",
        cat({"class A:\n", spaces(70000), "\"\"\"doc\"\"\"\n"}), std::nullopt},
+      {"a.py", "a function after a block indented 65,535 spaces",
+       cat({"def f():\n", spaces(65535), "return 1\ndef g():\n    pass\n"}), Names{"f", "g"}},
       {"a.py", "a block indented 65,535 spaces", cat({"def f():\n", spaces(65535), "return 1\n"}),
        Names{"f"}},
       {"a.py", "a 100,000-character string",
@@ -336,9 +443,8 @@
     const auto index = analyze(w.path, w.text);
     EXPECT_EQ(index.has_value(), w.names.has_value());
     if (!index || !w.names) continue;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < index->symbols.size(); ++i) names.push_back(index->name(i));
-    EXPECT_EQ(names, *w.names);
+    expect_sound(*index, w.text);
+    EXPECT_EQ(symbol_names(*index), *w.names);
   }
 }
 
